The login and recovery tests check the text of each refusal, but say little about what a refused attempt leaves behind. A refusal that altered a stored password or answer, moved the remembered operator, or left the dialog unable to accept correct details would mostly go unnoticed. We want the tests to pin that stored operator rows and the remembered operator survive refusals, that the same dialog still accepts correct input afterwards, and that recovering one operator's password leaves the other operators alone. This matters because real users mistype first and succeed second. The program's behaviour stays as it is.

The login refusal case types one code and password, presses login and then looks at the box, its caption, the visibility of the dialog and CurUserCode. Its last check is that CurUserCode is empty, and there it stops. Nothing in it reads ZlUserInfo again, and nothing tries a second login in the dialog that has just refused one. The recovery refusal case has the same shape: it ends once edtNewPassWord is found disabled.

That leaves two kinds of fault uncovered. The first is a write on the wrong path, for instance replacing a legacy plain-text password before the comparison has succeeded. The second is state left in the dialog, such as an operator name that no longer matches the code after a refusal. A user meets the second kind directly, because mistyping and trying again in the same window is the ordinary way to log in.

Take the row that types op3 with legacy1 while the stored password is Legacy1. Under the present lines the case passes as long as the wrong-password text appears and CurUserCode is empty, even if the stored Legacy1 has meanwhile become a hash of legacy1. With the new lines the operator rows are read before the attempt and again after the refusal. Legacy1 against a hash is a difference, so that fault would now fail the test.

For the comparison I want whole rows rather than a single password. A small helper reads code, password, state, question and answer for everyone but admin, ordered by code, and joins each row into one string. A QStringList compares directly in QCOMPARE and prints the first differing row when it fails. Calling storedPassword for each operator would be shorter at first, but it would miss a changed answer or state, and it would need a line per operator in each case.

I leave admin out on purpose. These cases log in or recover as the staff operators, and whether the program ever rewrites admin's delivered empty password is a separate question. Mixing it in would make the comparison depend on something these cases are not about.

After the refusal checks I have each login row continue in the same dialog with op1 and secret. For the row whose code is two spaces, the first attempt gives one box. The second attempt must then set CanLogin and CurUserCode to op1 and raise no further box, so the recorded texts still hold exactly one message. Doing this inside the existing data-driven case, and not in one separate case, means the retry follows every kind of refusal the table holds.

The deleted remembered operator deserves the same treatment. There the code field opens with gone and the name is empty, and pressing login gives the empty-name message. I add that nobody is signed in and the dialog stays open, and then type admin with an empty password, which is admin's delivered one. If the empty name stuck after the code changed, the second attempt would be refused again, and the check on CanLogin would show it.

Picking a name from the list is a separate path into the same fields. The present case stops once 李四 has filled in op2 and moved the focus. I continue by logging in as op2 with pw, which gives the stopped-operator message, then dropping the list down again and choosing 王五. The count must still be 4, which also catches a list that is appended to instead of refilled, as the combo's own description promises. I choose 王五 and not a name that might stand first in the list, because selecting an index that is already current would emit no change.

The Return key gets one wrong attempt before the right one. SECRET typed into the password field and confirmed with Return must give the wrong-password text and keep the focus in the field. The field is then cleared by the test itself, because I do not want to claim whether the program clears it after a refusal. For the same reason I compare only the last text there, and not the number of boxes.

The remembered operator lives in the settings file, and the success case already reads it back from the file with three lines. I move that reading into a helper, so the success case still compares the same key of the same section with op1. A new case writes op3 to the file through writeLastLoginUser, fails a login as op1, and leaves by the exit button. The file must still say op3. Setting a known value first is better than comparing with whatever a fresh account set holds. IfLogin is 1 in that case, because the program possibly remembers the operator only with that switch on, and with it off the check could pass for the wrong reason.

For recovery, each refused row now also compares the operator rows, checks that the code can still be edited, and then gives op1's correct question and answer in the same dialog. After the wrong answer 0102, the second attempt with 0101 must give the success text and enable edtNewPassWord. The read-only check belongs here because locking the code is meant to follow a successful verification, and a code locked after a refusal would trap the user.

A completed recovery has an opposite risk: an UPDATE whose condition is too wide. A dedicated case recovers op1 and compares rows at three points. Verification alone must change nothing, since op1's answer is hashed with the same rounds that new hashes get. The mismatched pair new1 and new2 must change nothing either. After the accepted pair, op1's row must differ while those of op2 and op3 are the same as before. The login dialog then refuses secret and accepts new1, which ties the stored result to what the operator experiences.

The legacy answer needs its own case, because it is the one place where a successful verification does write. With op3's stored answer 蓝色, typing 红色 must leave the rows exactly as they were, so the plain text is still there to match. Typing 蓝色 next must turn the answer into a hash, while the password is still Legacy1, because no new one has been set. The rows of op1 and op2 must stay equal throughout.

I considered one large scenario that walks through all of this, but a failure in it would not say which refusal did the damage. Extending the existing cases keeps the row name in the report, and the new cases each build their own LoginFixture, so no changed row reaches another case. The extra password hashing costs some time per row, which I accept for the coverage. No program behaviour changes. The account sets must be readable by the test connection, which the existing password checks probably already require.

@@ -1,5 +1,6 @@
 // The login dialog and password recovery on both editions: every refusal with its text,
-// stopped operators, trimmed inputs, the remembered operator, hashed and legacy passwords.
+// stopped operators, trimmed inputs, the remembered operator, hashed and legacy passwords,
+// and what an attempt leaves behind in the stored rows, the settings file and the dialog.
 #include "client/shell/tfrmgetpassword.h"
 #include "client/shell/tfrmlogin.h"
 #include "core/data/inifile.h"
@@ -34,6 +35,30 @@
 QString storedPassword(mx::Database &db, const QString &code)
 {
     return db.scalar(u"SELECT UserPassWord FROM ZlUserInfo WHERE UserCode = :c"_s, {{u":c"_s, code}}).toString();
+}
+
+// Every operator but admin as one text per row, ordered by code, to compare the stored rows
+// before and after an attempt.
+QStringList staffRows(mx::Database &db)
+{
+    QSqlQuery q = db.exec(u"SELECT UserCode, UserPassWord, UseState, UserWenTi, UserDaan FROM ZlUserInfo "
+                          u"WHERE UserCode <> 'admin' ORDER BY UserCode"_s);
+    QStringList rows;
+    while (mx::Database::next(q)) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(u"|"_s);
+    }
+    return rows;
+}
+
+// The remembered operator as the settings file holds it, not as the parameters do.
+QString rememberedOperator(const QString &appPath)
+{
+    mx::IniFile ini(mx::sysset::path(appPath));
+    ini.load();
+    return ini.readString(u"SysSet"_s, u"LastLoginUser"_s);
 }
 
 // The operators every case works with.
@@ -109,6 +134,7 @@
         mx::TfrmLogin dlg(f.ctx);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QStringList before = staffRows(f.set.db());
         typeAndLogin(dlg, code, password);
         // Exactly one message box is expected, with exactly this text.
         QCOMPARE(f.sink.texts(), QStringList{message});
@@ -120,6 +146,15 @@
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(f.set.params().CurUserCode.isEmpty());
+        // Nothing stored changes either: a legacy password in particular is still plain text.
+        QCOMPARE(staffRows(f.set.db()), before);
+
+        // The same dialog then accepts a correct login, without another message.
+        typeAndLogin(dlg, u"op1"_s, u"secret"_s);
+        QCOMPARE(f.sink.texts(), QStringList{message});
+        QVERIFY(dlg.CanLogin());
+        QCOMPARE(f.set.params().CurUserCode, u"op1"_s);
+        QCOMPARE(f.set.params().CurUserName, u"张三"_s);
     }
 
     void opensWithAdminAndItsName()
@@ -158,6 +193,13 @@
         QCOMPARE(dlg.findChild<QComboBox *>(u"cbbName"_s)->currentText(), QString());
         dlg.findChild<QPushButton *>(u"btnLogin"_s)->click();
         QCOMPARE(f.sink.texts(), QStringList{u"用户名称不能为空。"_s});
+        QVERIFY(!dlg.CanLogin());
+        QVERIFY(dlg.isVisible());
+        // The stale code does not trap the user: another operator can be typed over it.
+        typeAndLogin(dlg, u"admin"_s, QString());
+        QCOMPARE(f.sink.texts(), QStringList{u"用户名称不能为空。"_s});
+        QVERIFY(dlg.CanLogin());
+        QCOMPARE(f.set.params().CurUserCode, u"admin"_s);
     }
 
     void successTrimsAndRemembers()
@@ -182,9 +224,7 @@
         // The code of the successful login is written to the SysSet section of the settings file
         // under the application path, and is read back from the file itself rather than from
         // memory.
-        mx::IniFile ini(mx::sysset::path(f.set.appPath()));
-        ini.load();
-        QCOMPARE(ini.readString(u"SysSet"_s, u"LastLoginUser"_s), u"op1"_s);
+        QCOMPARE(rememberedOperator(f.set.appPath()), u"op1"_s);
     }
 
     void nameChosenFromListSetsTheCode()
@@ -204,6 +244,27 @@
         names->setCurrentIndex(names->findText(u"李四"_s));
         QCOMPARE(dlg.findChild<QLineEdit *>(u"edtCode"_s)->text(), u"op2"_s);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"edtPassWord"_s);
+
+        // The list offers stopped operators too; the login refuses them.
+        auto *password = dlg.findChild<QLineEdit *>(u"edtPassWord"_s);
+        auto *login = dlg.findChild<QPushButton *>(u"btnLogin"_s);
+        password->setText(u"pw"_s);
+        login->click();
+        const QStringList stopped{u"该用户已经被停用，请您联系管理员开通用户。"_s};
+        QCOMPARE(f.sink.texts(), stopped);
+        QVERIFY(!dlg.CanLogin());
+
+        // Dropping down again refills the list rather than adding to it, and another name
+        // replaces the refused code.
+        dlg.cbbNameDropDown();
+        QCOMPARE(names->count(), 4);
+        names->setCurrentIndex(names->findText(u"王五"_s));
+        QCOMPARE(dlg.findChild<QLineEdit *>(u"edtCode"_s)->text(), u"op3"_s);
+        password->setText(u"Legacy1"_s);
+        login->click();
+        QCOMPARE(f.sink.texts(), stopped);
+        QVERIFY(dlg.CanLogin());
+        QCOMPARE(f.set.params().CurUserCode, u"op3"_s);
     }
 
     void enterMovesAndLogsIn()
@@ -222,6 +283,13 @@
         QTest::keyClick(code, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"edtPassWord"_s);
         QCOMPARE(dlg.findChild<QComboBox *>(u"cbbName"_s)->currentText(), u"张三"_s);
+        // A wrong password confirmed with Return is refused and keeps the focus in the field.
+        QTest::keyClicks(QApplication::focusWidget(), u"SECRET"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(f.sink.lastText(), u"登陆失败，验证用户和密码错误，请重新输入您的密码。"_s);
+        QVERIFY(!dlg.CanLogin());
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"edtPassWord"_s);
+        dlg.findChild<QLineEdit *>(u"edtPassWord"_s)->clear();
         QTest::keyClicks(QApplication::focusWidget(), u"secret"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dlg.CanLogin());
@@ -320,6 +388,28 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Giving up after a refused login: the operator remembered in the file stays the one who
+    // last logged in, not the one who was refused.
+    void exitAfterRefusalKeepsRememberedOperator()
+    {
+        LoginFixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        addStaff(f.set.db());
+        mx::sysset::writeLastLoginUser(f.set.appPath(), u"op3"_s);
+        f.set.params().IfLogin = 1;
+        f.set.params().LastLoginUser = u"op3"_s;
+        mx::TfrmLogin dlg(f.ctx);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeAndLogin(dlg, u"op1"_s, u"SECRET"_s);
+        QCOMPARE(f.sink.lastText(), u"登陆失败，验证用户和密码错误，请重新输入您的密码。"_s);
+        dlg.findChild<QPushButton *>(u"btnExit"_s)->click();
+        QVERIFY(!dlg.CanLogin());
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(f.set.params().CurUserCode.isEmpty());
+        QCOMPARE(rememberedOperator(f.set.appPath()), u"op3"_s);
+    }
+
     void recoveryRefusals_data()
     {
         QTest::addColumn<QString>("code");
@@ -353,6 +443,7 @@
         addStaff(f.set.db());
         mx::TfrmGetPassWord dlg(f.ctx);
         dlg.show();
+        const QStringList before = staffRows(f.set.db());
         dlg.findChild<QLineEdit *>(u"edtUserCode"_s)->setText(code);
         dlg.findChild<QLineEdit *>(u"edtWen"_s)->setText(question);
         dlg.findChild<QLineEdit *>(u"edtTi"_s)->setText(answer);
@@ -361,6 +452,17 @@
         QCOMPARE(f.sink.boxes.first().caption, caption);
         // After any refusal the new-password field stays disabled.
         QVERIFY(!dlg.findChild<QLineEdit *>(u"edtNewPassWord"_s)->isEnabled());
+        // The stored rows are untouched, and the code can still be corrected.
+        QCOMPARE(staffRows(f.set.db()), before);
+        QVERIFY(!dlg.findChild<QLineEdit *>(u"edtUserCode"_s)->isReadOnly());
+
+        // The right details are then accepted in the same dialog.
+        dlg.findChild<QLineEdit *>(u"edtUserCode"_s)->setText(u"op1"_s);
+        dlg.findChild<QLineEdit *>(u"edtWen"_s)->setText(u"我的生日"_s);
+        dlg.findChild<QLineEdit *>(u"edtTi"_s)->setText(u"0101"_s);
+        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"身份验证成功，请为该用户设置新密码。"_s);
+        QVERIFY(dlg.findChild<QLineEdit *>(u"edtNewPassWord"_s)->isEnabled());
     }
 
     void recoverySetsANewPassword()
@@ -410,6 +512,73 @@
         QVERIFY(login.CanLogin());
     }
 
+    // A recovery writes only once the new password is accepted, and only to its own operator.
+    void recoveryLeavesOtherOperatorsAlone()
+    {
+        LoginFixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        addStaff(f.set.db());
+        const QStringList before = staffRows(f.set.db());
+        mx::TfrmGetPassWord dlg(f.ctx);
+        dlg.show();
+        dlg.findChild<QLineEdit *>(u"edtUserCode"_s)->setText(u"op1"_s);
+        dlg.edtUserCodeExit();
+        dlg.findChild<QLineEdit *>(u"edtTi"_s)->setText(u"0101"_s);
+        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"身份验证成功，请为该用户设置新密码。"_s);
+        // op1's answer is a current hash already, so the verification has nothing to replace.
+        QCOMPARE(staffRows(f.set.db()), before);
+
+        dlg.findChild<QLineEdit *>(u"edtNewPassWord"_s)->setText(u"new1"_s);
+        dlg.findChild<QLineEdit *>(u"edtNewPassWord2"_s)->setText(u"new2"_s);
+        dlg.findChild<QPushButton *>(u"btnSetPwd"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"两次输入的新密码不一致，请重新输入。"_s);
+        QCOMPARE(staffRows(f.set.db()), before);
+
+        dlg.findChild<QLineEdit *>(u"edtNewPassWord2"_s)->setText(u"new1"_s);
+        dlg.findChild<QPushButton *>(u"btnSetPwd"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"新密码设置成功，请记住新密码。"_s);
+        // The rows are ordered by code: op1 comes first, op2 and op3 follow.
+        const QStringList after = staffRows(f.set.db());
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.mid(1), before.mid(1));
+
+        // The login refuses the old password and then takes the new one.
+        mx::TfrmLogin login(f.ctx);
+        login.show();
+        typeAndLogin(login, u"op1"_s, u"secret"_s);
+        QCOMPARE(f.sink.lastText(), u"登陆失败，验证用户和密码错误，请重新输入您的密码。"_s);
+        QVERIFY(!login.CanLogin());
+        typeAndLogin(login, u"op1"_s, u"new1"_s);
+        QVERIFY(login.CanLogin());
+    }
+
+    // A wrong answer leaves a plain-text one as it is; the right one replaces the answer alone.
+    void recoveryWrongLegacyAnswerFirst()
+    {
+        LoginFixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        addStaff(f.set.db());
+        const QStringList before = staffRows(f.set.db());
+        mx::TfrmGetPassWord dlg(f.ctx);
+        dlg.show();
+        dlg.findChild<QLineEdit *>(u"edtUserCode"_s)->setText(u"op3"_s);
+        dlg.edtUserCodeExit();
+        dlg.findChild<QLineEdit *>(u"edtTi"_s)->setText(u"红色"_s);
+        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"密码找回失败，请正确填入您的信息。"_s);
+        QCOMPARE(staffRows(f.set.db()), before);
+
+        dlg.findChild<QLineEdit *>(u"edtTi"_s)->setText(u"蓝色"_s);
+        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"身份验证成功，请为该用户设置新密码。"_s);
+        const QStringList after = staffRows(f.set.db());
+        QVERIFY(after.last() != before.last());
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        // No new password has been set yet, so the old one still stands.
+        QCOMPARE(storedPassword(f.set.db(), u"op3"_s), u"Legacy1"_s);
+    }
+
     void recoveryAcceptsLegacyAnswerOnce()
     {
         LoginFixture f;
